The game controller tests leave ordinary play unchecked. Y and the right and down directions of the D-pad are missing from the button cases. The trigger's press and release points are only loosely bounded. No case covers two buttons held together, a stick sprung back to its centre, a controller unplugged with the trigger pulled, or one plugged in again. A slip there would leave a player with a dead button or a character that keeps walking. Please cover these situations, keep the present checks as they are, and leave the engine unchanged.

The button table pairs each SDL button with the key code the engine should report. It lists A, B, X, Start, both shoulders, and the left and up directions of the D-pad. Y, D-pad right and D-pad down are absent, although the engine has KEY_CODE_PAD_Y, KEY_CODE_RIGHT and KEY_CODE_DOWN for them. If the mapper swapped right and down, or dropped Y, this table would not notice.

Those three belong in the same table, because the loop behind it already serves whatever the table lists. A separate test would only repeat that loop. I put Y next to X, and right and down after left and up, so that a reader can see at a glance that the face buttons and the D-pad are complete. I leave out buttons whose mapping I can't establish, such as the stick clicks.

The comment above the loop says that one mapper serves all the buttons and that each round must leave its button let go before the next begins. So the table never has two buttons down at once. In play that happens constantly. A mapper that remembered a single held key instead of a set would pass every round of the table and still fail a player who holds one button while pressing another.

I therefore want a case with A and X down together. X must be heard although A is held, and letting A go must release KEY_CODE_ENTER. A repeated press of X must then still give nothing, because X never came up. Finally X gets its own release. The repeated press matters most: it fails if the release of A clears more than A.

The trigger needs tighter bounds. The comment over the present trigger case places the press point only somewhere above 12000, which is about 0.37 of the way. The mapper's own constants are 0.5 for pulled and 0.3 for let go. A press point that drifted down to 0.4 would still be above 12000, so that description alone does not catch it.

I could write more raw numbers into the test, but then the thresholds would live in two places with no visible link. SdlInputMapper already exposes kTriggerPulled, kTriggerLetGo and kStickDeadZone as public constants, so the cases can be expressed relative to them. For that I need a small helper, axisValue, which turns a part of the way into the Sint16 that padAxis takes.

With a margin of 0.02, the numbers work out like this. Just short of the press point is 0.48, which axisValue turns into 15728, and nothing may come. Just past it is 0.52, or 17038, and KEY_CODE_PAD_TRIGGER must be pressed. On the way back, 0.32 becomes 10485 and the trigger is still held, while 0.28 becomes 9174 and the key must be released.

The same value has to mean different things depending on what came before, and that is worth pinning down. After the release, 10485 and 15728 must both stay silent, although 10485 kept the trigger held a moment earlier. Then 17038 must press again. I stay away from the exact thresholds, because whether the mapper divides by 32767 or 32768 is its own business, and a check at exactly 0.5 would depend on that.

For the stick, the existing case starts with a push of 3000 that stays in the dead zone. The unplug check at its end sees the stick return to zero through releaseController, but that is not how a stick usually comes to rest. Usually the player lets go, and the axis settles near its centre without reaching 0 exactly. If that return were swallowed as a dead zone reading, the game would keep the last push and the character would walk on.

The new stick case pushes fully left, right, up and down, and after each push lets the axis settle at half the dead zone. That is 0.075, or 2457 raw. For a push to the left, -32768 must read about -1 in x and 0 in y, and 2457 must then give a StickMoved event with both parts 0. A following 0 must give nothing, because the stick is already at rest. The vertical pushes also fix the sign: y points down, so 32767 on the vertical axis is about 1.

I also check both sides of the dead zone edge. At 0.13, raw 4259, nothing comes. At 0.17, raw 5570, the stick moves and x is near 0.17, so the dead zone cuts off small values without stretching the rest. I use a tolerance of 0.01 there, since the mapper probably rounds what it sends and that detail should stay free.

Unplugging deserves a fuller case, because the trigger is both an axis and a key. With A, X and the trigger down and the stick at half, releaseController must return four events: three key releases and then the stick at rest. I look the keys up with contains instead of by index, since their order among themselves is no promise the game relies on. This is why the case sits after that helper.

The same case then acts as the next controller. Its resting trigger reports 0, which must not release the key a second time. After that A, the trigger and the half push must all be heard again. Sending the 0 first is what a real controller would probably do, and it keeps the case about behaviour instead of the mapper's private flags.

At the window level, the virtual controller test ends once the unplugged stick is known to rest. I extend it there instead of building another window, because the interesting state is exactly a window that has just lost a controller. A second virtual controller is attached, A is pressed and let go, and both must arrive as KEY_CODE_ENTER. I leave the trigger out of this part, because SDL maps a virtual trigger's range in its own way. At the end the second controller is detached and the queue is drained, so its events do not leak into the rumble test.

@@ -33,16 +33,25 @@
     return event;
 }
 
+// The raw value of an axis pushed `part` of its way, so that a case can sit close to one of the
+// mapper's thresholds without repeating its number.
+Sint16 axisValue(float part) {
+    return Sint16(part * 32767.0f);
+}
+
 TEST(SdlControllerTest, ButtonsArriveAsKeysPressedAndLetGoOnce) {
     const std::pair<Uint8, int> cases[] = {
         {SDL_CONTROLLER_BUTTON_A, KEY_CODE_ENTER},
         {SDL_CONTROLLER_BUTTON_B, KEY_CODE_BACK},
         {SDL_CONTROLLER_BUTTON_X, KEY_CODE_PAD_X},
+        {SDL_CONTROLLER_BUTTON_Y, KEY_CODE_PAD_Y},
         {SDL_CONTROLLER_BUTTON_START, KEY_CODE_MENU},
         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KEY_CODE_PAD_PREVIOUS},
         {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KEY_CODE_PAD_NEXT},
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KEY_CODE_LEFT},
         {SDL_CONTROLLER_BUTTON_DPAD_UP, KEY_CODE_UP},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KEY_CODE_RIGHT},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KEY_CODE_DOWN},
     };
     // One mapper serves all the buttons, so each round must leave its button let go before the
     // next begins.
@@ -68,6 +77,25 @@
         mapper.translate(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_GUIDE)));
 }
 
+TEST(SdlControllerTest, ButtonsHeldTogetherAreLetGoOneByOne) {
+    SdlInputMapper mapper;
+    const Uint8 a = SDL_CONTROLLER_BUTTON_A;
+    const Uint8 x = SDL_CONTROLLER_BUTTON_X;
+    ASSERT_TRUE(mapper.translate(padButton(SDL_CONTROLLERBUTTONDOWN, a)));
+    auto second = mapper.translate(padButton(SDL_CONTROLLERBUTTONDOWN, x));
+    ASSERT_TRUE(second) << "a held button does not hide another";
+    EXPECT_EQ(second->kind, Kind::KeyPressed);
+    EXPECT_EQ(second->keyCode, KEY_CODE_PAD_X);
+    auto released = mapper.translate(padButton(SDL_CONTROLLERBUTTONUP, a));
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->kind, Kind::KeyReleased);
+    EXPECT_EQ(released->keyCode, KEY_CODE_ENTER);
+    EXPECT_FALSE(mapper.translate(padButton(SDL_CONTROLLERBUTTONDOWN, x))) << "X is still held";
+    released = mapper.translate(padButton(SDL_CONTROLLERBUTTONUP, x));
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->keyCode, KEY_CODE_PAD_X);
+}
+
 // The trigger presses somewhere above 12000 and lets go only at a lower value. With a single
 // threshold, a finger trembling around it would press and release over and over.
 TEST(SdlControllerTest, TheRightTriggerIsAKeyWithTwoThresholds) {
@@ -87,6 +115,31 @@
     EXPECT_EQ(letGo->kind, Kind::KeyReleased);
     // The left trigger is no key, even pulled all the way.
     EXPECT_FALSE(mapper.translate(padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767)));
+}
+
+TEST(SdlControllerTest, TheTriggerTurnsCloseToItsTwoThresholds) {
+    SdlInputMapper mapper;
+    const Uint8 trigger = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    const float margin = 0.02f;
+    const Sint16 belowPulled = axisValue(SdlInputMapper::kTriggerPulled - margin);
+    const Sint16 abovePulled = axisValue(SdlInputMapper::kTriggerPulled + margin);
+    const Sint16 belowLetGo = axisValue(SdlInputMapper::kTriggerLetGo - margin);
+    const Sint16 aboveLetGo = axisValue(SdlInputMapper::kTriggerLetGo + margin);
+    // The second round shows that a trigger let go can be pulled again.
+    for (int round = 0; round < 2; ++round) {
+        // In the second round aboveLetGo, which held the pulled trigger before, draws nothing.
+        EXPECT_FALSE(mapper.translate(padAxis(trigger, aboveLetGo))) << round;
+        EXPECT_FALSE(mapper.translate(padAxis(trigger, belowPulled))) << round;
+        auto pulled = mapper.translate(padAxis(trigger, abovePulled));
+        ASSERT_TRUE(pulled) << round;
+        EXPECT_EQ(pulled->kind, Kind::KeyPressed);
+        EXPECT_EQ(pulled->keyCode, KEY_CODE_PAD_TRIGGER);
+        EXPECT_FALSE(mapper.translate(padAxis(trigger, aboveLetGo))) << "still held";
+        auto letGo = mapper.translate(padAxis(trigger, belowLetGo));
+        ASSERT_TRUE(letGo) << round;
+        EXPECT_EQ(letGo->kind, Kind::KeyReleased);
+        EXPECT_EQ(letGo->keyCode, KEY_CODE_PAD_TRIGGER);
+    }
 }
 
 TEST(SdlControllerTest, TheLeftStickRestsInItsDeadZoneAndReportsOnlyChanges) {
@@ -124,6 +177,44 @@
     EXPECT_TRUE(mapper.releaseController().empty()) << "nothing is let go twice";
 }
 
+TEST(SdlControllerTest, TheLeftStickComesBackToRestFromEveryDirection) {
+    struct Push {
+        Uint8 axis;
+        Sint16 value;
+        float x, y;
+    };
+    // y points down, as SDL reports it.
+    const Push pushes[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, -1.0f, 0.0f},
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, 1.0f, 0.0f},
+        {SDL_CONTROLLER_AXIS_LEFTY, -32768, 0.0f, -1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, 0.0f, 1.0f},
+    };
+    SdlInputMapper mapper;
+    for (const Push& push : pushes) {
+        auto pushed = mapper.translate(padAxis(push.axis, push.value));
+        ASSERT_TRUE(pushed);
+        EXPECT_EQ(pushed->kind, Kind::StickMoved);
+        EXPECT_NEAR(pushed->stick.x, push.x, 0.005f);
+        EXPECT_NEAR(pushed->stick.y, push.y, 0.005f);
+        // A stick let go settles near its centre, not on it; the game must still hear of it.
+        auto rest =
+            mapper.translate(padAxis(push.axis, axisValue(SdlInputMapper::kStickDeadZone / 2)));
+        ASSERT_TRUE(rest);
+        EXPECT_EQ(rest->kind, Kind::StickMoved);
+        EXPECT_FLOAT_EQ(rest->stick.x, 0.0f);
+        EXPECT_FLOAT_EQ(rest->stick.y, 0.0f);
+        EXPECT_FALSE(mapper.translate(padAxis(push.axis, 0))) << "already at rest";
+    }
+    // Close to the edge of the dead zone, on either side.
+    const float inside = SdlInputMapper::kStickDeadZone - 0.02f;
+    const float outside = SdlInputMapper::kStickDeadZone + 0.02f;
+    EXPECT_FALSE(mapper.translate(padAxis(SDL_CONTROLLER_AXIS_LEFTX, axisValue(inside))));
+    auto moved = mapper.translate(padAxis(SDL_CONTROLLER_AXIS_LEFTX, axisValue(outside)));
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->stick.x, outside, 0.01f);
+}
+
 // Events of the window until one of `kind` comes, pumping SDL a few times.
 std::vector<InputEvent> pollFor(SdlBackend& window, Kind kind) {
     std::vector<InputEvent> seen;
@@ -154,6 +245,32 @@
         }
     }
     return false;
+}
+
+TEST(SdlControllerTest, AControllerPulledOutLeavesNothingHeldForTheNext) {
+    SdlInputMapper mapper;
+    const Uint8 trigger = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    mapper.translate(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+    mapper.translate(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X));
+    mapper.translate(padAxis(trigger, 32767));
+    mapper.translate(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 16384));
+    std::vector<InputEvent> released = mapper.releaseController();
+    ASSERT_EQ(released.size(), 4u);
+    for (int code : {KEY_CODE_ENTER, KEY_CODE_PAD_X, KEY_CODE_PAD_TRIGGER}) {
+        EXPECT_TRUE(contains(released, Kind::KeyReleased, code)) << code;
+    }
+    EXPECT_EQ(released.back().kind, Kind::StickMoved);
+    EXPECT_FLOAT_EQ(released.back().stick.x, 0.0f);
+
+    // The next controller reports its trigger at rest, then does the same as the first.
+    EXPECT_FALSE(mapper.translate(padAxis(trigger, 0))) << "the trigger is not let go twice";
+    EXPECT_TRUE(mapper.translate(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)));
+    auto pulled = mapper.translate(padAxis(trigger, 32767));
+    ASSERT_TRUE(pulled);
+    EXPECT_EQ(pulled->kind, Kind::KeyPressed);
+    auto moved = mapper.translate(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 16384));
+    ASSERT_TRUE(moved);
+    EXPECT_FLOAT_EQ(moved->stick.x, 0.5f);
 }
 
 TEST(SdlControllerTest, AVirtualControllerPluggedInPlaysUntilItIsPulledOut) {
@@ -199,6 +316,21 @@
             break;
         }
     }
+
+    // Plugged in again, a controller plays in the same window as the first did.
+    const int again = SDL_JoystickAttachVirtual(
+        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(again, 0) << SDL_GetError();
+    stick = SDL_JoystickOpen(again);
+    ASSERT_NE(stick, nullptr);
+    pollFor(*window, Kind::Quit);  // the window opens it
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_TRUE(contains(pollFor(*window, Kind::KeyPressed), Kind::KeyPressed, KEY_CODE_ENTER));
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_TRUE(contains(pollFor(*window, Kind::KeyReleased), Kind::KeyReleased, KEY_CODE_ENTER));
+    SDL_JoystickClose(stick);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(again), 0);
+    pollFor(*window, Kind::Quit);  // leaves none of its events to the next test
 }
 
 TEST(SdlControllerTest, HitsStillRumbleTheControllerTheWindowHasOpen) {
